The publication record tests spell out by hand steps that the shared record test helpers already provide. Request cases repeat the parse, read and assert sequence. The snapshot read-back covers only the pretty text through the text reader. The refusal table has its own comparison loop and repeats long reader names in its rows, which hides the input and message that matter. Make these tests shorter by relying on the shared helpers, keeping every input, expected record and exact message. The snapshot read-back should cover both written forms and every reader, and a failing refusal row should also show its input.

These tests pin an exact JSON form, so their value lies in the literals: the inputs, the expected records and the messages. At present much of the code around those literals is machinery. The request cases call `nlohmann::json::parse`, pass the result to `tw::json::read_value`, assert success with the error streamed in, and then dereference the result to compare it. That sequence appears in both loops over `text`, and the `blank_url` and `extremes` cases repeat it without a loop.

The record test support header already has a function for each of these jobs. `read_ok` parses JSON text, reads the record from the value and fails the test with the text and the error if the read is refused. `expect_round_trip` and `expect_refusals` do the same for reading back and for refusal tables. This file already takes `Refusal`, `text_refusal` and `value_refusal` from that header, so using the other three adds no new dependency.

In the two loops the body becomes a single comparison of `read_ok<...>(text)` with the expected record, and it still streams `text`. Take the array spelling `["post_1","rev_2","linkedin","2026-12-15T08:00:00.000Z",null]`. Today it is parsed, read into `r`, asserted, and `*r` is compared with `no_url`. With the helper the same value goes through the same reader, and the returned record is compared with `no_url` directly.

There is one difference in how a failure unfolds. `ASSERT_TRUE(r)` leaves the test at the first refused text, whereas `read_ok` records a failure and returns a default-constructed record. The comparison then runs and fails as well, and the loop goes on to the next spelling. I think that is better for a list of equivalent spellings, because one run shows which of them are refused. It cannot turn a refusal into a pass, because the failure is recorded before the comparison happens.

The `blank_url` case keeps both of its checks. The address must be a present empty string, and `post_id` must keep the spaces in `" p "`. Since `read_ok` returns the record itself, the checks use plain member access rather than the arrow through an expected value. A refused read would give an absent address and an empty `post_id`, so both checks would also fail, next to the helper's own message.

The `extremes` case shrinks to one statement. The input `[0,18446744073709551615,0,0,0,0]` puts the maximum in second place, which is `reactions`, and the result is still compared with `kMaxCount`. If the read were refused, the default `reactions` would be 0 and the comparison would fail too. The zeros are still covered in the way they are today, by the read having to succeed.

The snapshot read-back is the place where the handwritten loop is weaker than the helper. It writes `full` and `empty` in pretty form and reads them with `read_text`, and that is all. `expect_round_trip` writes both pretty and compact text, reads each through the text and byte readers, and also reads the record back from its in-memory value. Calling it once for `full` and once for `empty` keeps the present check and adds the missing combinations.

I expect those added combinations to hold with the program as it stands. The sample holds only ASCII text, so the UTF-8 check of the byte reader has nothing to object to. The largest count is the value most at risk on the in-memory path, but the unsigned codec stores a `std::uint64_t` there and reads it back against the full 64-bit bound. The comment above the loop speaks of one reader and one writer, so it has to be reworded to stay true.

The refusal table has two separate kinds of repetition. The first is the loop at its end, which compares `row.read(row.input)` with `row.message` and prints `row.label`. `expect_refusals` makes the same comparison and prints the label and the input. If the "four elements" row broke, the present output would name only the label, while the new output would add `["p","r","x","t"]`. The expected message, `invalid length 4, expected struct MarkPostPublishedRequest with 5 elements`, is the same in both cases.

The second is the reader column. `value_refusal<MarkPostPublishedRequest>` is written out in eight rows, and the other readers are repeated in the same way. These long names take most of the first line of many rows and push the input and message further down. I give each of the four readers a short local name before the table: `mark_request`, `performance_request`, `metrics` and `stored_metrics`. Each is a constant holding the same function that the rows name now, so it converts to the `read` member of `Refusal` without any change to that type.

An alternative is to split the table into one table per reader, which would remove the column entirely. That needs either a second row type or a wrapper that fills in the reader, and `Refusal` already carries the reader for exactly this purpose. Another alternative is a local template that takes the expected record and a list of spellings for the two request loops. Once their bodies are a single line, that would add more code than it saves, so I leave the loops as loops.

I keep `rows` as a named array and pass it to `expect_refusals`, rather than passing a braced list directly. The helper has one overload for a span and one for an initializer list, and an array converts only to the span, so the choice is unambiguous. It also leaves the comment about lengths and number kinds directly above the table it explains. The remark about comparing a `std::string` with a C string goes away together with the loop it describes.

With the request cases going through `read_ok`, these places no longer use `nlohmann::json` by name, so the direct include of its header loses its purpose here and can go. `json/record.hpp` stays, because the tests still call the writers themselves.

What has to be checked afterwards is that no case is lost on the way. The table must still hold 22 rows: eight for the mark request, five for the performance request, six for metrics from a value and three for stored metrics. Inputs and messages must stay character for character the same, including the line and column endings such as `at line 1 column 18`. Both request loops must still run three spellings each.

@@ -10,8 +10,6 @@
 
 #include <string>
 
-#include <nlohmann/json.hpp>
-
 #include "json/record.hpp"
 #include "record_test_support.hpp"
 #include "records/publication/performance_metrics.hpp"
@@ -20,6 +18,9 @@
 namespace tw::records {
 namespace {
 
+using testing::expect_refusals;
+using testing::expect_round_trip;
+using testing::read_ok;
 using testing::Refusal;
 using testing::text_refusal;
 using testing::value_refusal;
@@ -89,13 +90,10 @@
             R"({"publications":[],"latestPerformance":[],"insights":[{"kind":"baseline",)"
             R"("statement":"No publication yet.","sampleSize":0}]})");
 
-  // Reading back covers what the literal comparison cannot: that the reader accepts the null
-  // address, the empty lists and the maximum count that the writer produced.
-  for (const FeedbackSnapshotView& v : {full, empty}) {
-    auto back = tw::json::read_text<FeedbackSnapshotView>(tw::json::write_pretty(v));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, v);
-  }
+  // Reading back covers what the literal comparison cannot: that every reader accepts the null
+  // address, the empty lists and the maximum count that the writers produced.
+  expect_round_trip(full);
+  expect_round_trip(empty);
   // Looks at one publication written alone: the absent address must appear as a null and not as a
   // missing key.
   EXPECT_EQ(tw::json::write_compact(full.publications[1]).find(R"("publicationUrl":null)") !=
@@ -116,17 +114,13 @@
                "revisionId":"rev_2","postId":"post_1","PostId":7})",
            R"(["post_1","rev_2","linkedin","2026-12-15T08:00:00.000Z",null])",
        }) {
-    auto r = tw::json::read_value<MarkPostPublishedRequest>(nlohmann::json::parse(text));
-    ASSERT_TRUE(r) << text << ": " << r.error();
-    EXPECT_EQ(*r, no_url) << text;
+    EXPECT_EQ(read_ok<MarkPostPublishedRequest>(text), no_url) << text;
   }
   // Reading does not validate or tidy: the spaces in " p " stay, and an empty address is a present
   // empty string, distinct from the absent one above.
-  auto blank_url = tw::json::read_value<MarkPostPublishedRequest>(
-      nlohmann::json::parse(R"([" p ","r","","t",""])"));
-  ASSERT_TRUE(blank_url) << blank_url.error();
-  EXPECT_EQ(blank_url->publication_url, std::optional<std::string>{""});
-  EXPECT_EQ(blank_url->post_id, " p ");
+  const auto blank_url = read_ok<MarkPostPublishedRequest>(R"([" p ","r","","t",""])");
+  EXPECT_EQ(blank_url.publication_url, std::optional<std::string>{""});
+  EXPECT_EQ(blank_url.post_id, " p ");
 
   const RecordPostPerformanceRequest perf{"publication_1", {100, 5, 2, 1, 3, 4}, ""};
   // The outer request and the nested metrics choose their form independently, so an object may
@@ -138,15 +132,10 @@
            R"({"publicationId":"publication_1","notes":"","metrics":[100,5,2,1,3,4]})",
            R"(["publication_1",[100,5,2,1,3,4],""])",
        }) {
-    auto r = tw::json::read_value<RecordPostPerformanceRequest>(nlohmann::json::parse(text));
-    ASSERT_TRUE(r) << text << ": " << r.error();
-    EXPECT_EQ(*r, perf) << text;
+    EXPECT_EQ(read_ok<RecordPostPerformanceRequest>(text), perf) << text;
   }
   // Zero and the largest count are both legal, and the maximum must arrive unchanged.
-  auto extremes = tw::json::read_value<PerformanceMetrics>(
-      nlohmann::json::parse(R"([0,18446744073709551615,0,0,0,0])"));
-  ASSERT_TRUE(extremes) << extremes.error();
-  EXPECT_EQ(extremes->reactions, kMaxCount);
+  EXPECT_EQ(read_ok<PerformanceMetrics>("[0,18446744073709551615,0,0,0,0]").reactions, kMaxCount);
 }
 
 // Stored audit bodies carry the metrics with their keys sorted and may hold extra keys.
@@ -162,66 +151,66 @@
 }
 
 TEST(PublicationRequests, RefusalsCarryTheExactMessage) {
+  // The readers of the table: three take an in-memory value, the last one takes stored text.
+  constexpr auto mark_request = value_refusal<MarkPostPublishedRequest>;
+  constexpr auto performance_request = value_refusal<RecordPostPerformanceRequest>;
+  constexpr auto metrics = value_refusal<PerformanceMetrics>;
+  constexpr auto stored_metrics = text_refusal<PerformanceMetrics>;
+
   // An absent address is fine in an object, but an array needs its null: four elements are refused
   // with length 4. For counts, -1 is an invalid value because it is an integer out of range, while
   // 1.5 and 1e3 are an invalid type because the parser makes them floating point, hence 1000.0 in
   // the message. A repeated key is tested only through the text reader: an in-memory object holds
   // each key once. That error points at the end of the second key, column 18.
   const Refusal rows[] = {
-      {"empty mark request", value_refusal<MarkPostPublishedRequest>, "{}",
-       "missing field `postId`"},
-      {"mark request with only the post", value_refusal<MarkPostPublishedRequest>,
-       R"({"postId":"p"})", "missing field `revisionId`"},
-      {"null platform", value_refusal<MarkPostPublishedRequest>,
+      {"empty mark request", mark_request, "{}", "missing field `postId`"},
+      {"mark request with only the post", mark_request, R"({"postId":"p"})",
+       "missing field `revisionId`"},
+      {"null platform", mark_request,
        R"({"postId":"p","revisionId":"r","platform":null,"publishedAt":"t"})",
        "invalid type: null, expected a string"},
-      {"numeric platform", value_refusal<MarkPostPublishedRequest>,
+      {"numeric platform", mark_request,
        R"({"postId":"p","revisionId":"r","platform":5,"publishedAt":"t"})",
        "invalid type: integer `5`, expected a string"},
-      {"numeric address", value_refusal<MarkPostPublishedRequest>,
+      {"numeric address", mark_request,
        R"({"postId":"p","revisionId":"r","platform":"x","publishedAt":"t","publicationUrl":1})",
        "invalid type: integer `1`, expected a string"},
-      {"four elements", value_refusal<MarkPostPublishedRequest>, R"(["p","r","x","t"])",
+      {"four elements", mark_request, R"(["p","r","x","t"])",
        "invalid length 4, expected struct MarkPostPublishedRequest with 5 elements"},
-      {"six elements", value_refusal<MarkPostPublishedRequest>, R"(["p","r","x","t",null,1])",
+      {"six elements", mark_request, R"(["p","r","x","t",null,1])",
        "invalid length 6, expected fewer elements in array"},
-      {"string request", value_refusal<MarkPostPublishedRequest>, R"("p")",
+      {"string request", mark_request, R"("p")",
        "invalid type: string \"p\", expected struct MarkPostPublishedRequest"},
-      {"empty performance request", value_refusal<RecordPostPerformanceRequest>, "{}",
-       "missing field `publicationId`"},
-      {"performance request without notes", value_refusal<RecordPostPerformanceRequest>,
+      {"empty performance request", performance_request, "{}", "missing field `publicationId`"},
+      {"performance request without notes", performance_request,
        R"({"publicationId":"p","metrics":[1,2,3,4,5,6]})", "missing field `notes`"},
-      {"performance array", value_refusal<RecordPostPerformanceRequest>, R"(["p",[1,2,3,4,5,6]])",
+      {"performance array", performance_request, R"(["p",[1,2,3,4,5,6]])",
        "invalid length 2, expected struct RecordPostPerformanceRequest with 3 elements"},
-      {"performance request as a number", value_refusal<RecordPostPerformanceRequest>, "1",
+      {"performance request as a number", performance_request, "1",
        "invalid type: integer `1`, expected struct RecordPostPerformanceRequest"},
-      {"metrics as a string", value_refusal<RecordPostPerformanceRequest>,
+      {"metrics as a string", performance_request,
        R"({"publicationId":"p","metrics":"10","notes":""})",
        "invalid type: string \"10\", expected struct PerformanceMetrics"},
-      {"metrics with only impressions", value_refusal<PerformanceMetrics>, R"({"impressions":1})",
+      {"metrics with only impressions", metrics, R"({"impressions":1})",
        "missing field `reactions`"},
-      {"negative count", value_refusal<PerformanceMetrics>, R"({"impressions":-1})",
+      {"negative count", metrics, R"({"impressions":-1})",
        "invalid value: integer `-1`, expected u64"},
-      {"fractional count", value_refusal<PerformanceMetrics>, R"({"impressions":1.5})",
+      {"fractional count", metrics, R"({"impressions":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
-      {"exponent count", value_refusal<PerformanceMetrics>, R"({"impressions":1e3})",
+      {"exponent count", metrics, R"({"impressions":1e3})",
        "invalid type: floating point `1000.0`, expected u64"},
-      {"count as text", value_refusal<PerformanceMetrics>, R"({"impressions":"10"})",
+      {"count as text", metrics, R"({"impressions":"10"})",
        "invalid type: string \"10\", expected u64"},
-      {"five counts", value_refusal<PerformanceMetrics>, R"([1,2,3,4,5])",
+      {"five counts", metrics, R"([1,2,3,4,5])",
        "invalid length 5, expected struct PerformanceMetrics with 6 elements"},
-      {"stored metrics with a repeated key", text_refusal<PerformanceMetrics>,
-       R"({"saves":1,"saves":1})", "duplicate field `saves` at line 1 column 18"},
-      {"stored metrics with a negative count", text_refusal<PerformanceMetrics>,
-       R"({"saves":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
-      {"stored metrics followed by a second value", text_refusal<PerformanceMetrics>,
-       R"([1,2,3,4,5,6] [])", "trailing characters at line 1 column 15"},
+      {"stored metrics with a repeated key", stored_metrics, R"({"saves":1,"saves":1})",
+       "duplicate field `saves` at line 1 column 18"},
+      {"stored metrics with a negative count", stored_metrics, R"({"saves":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      {"stored metrics followed by a second value", stored_metrics, R"([1,2,3,4,5,6] [])",
+       "trailing characters at line 1 column 15"},
   };
-  for (const Refusal& row : rows) {
-    // The comparison is between a std::string and a C string, so it looks at the characters and
-    // not at pointers.
-    EXPECT_EQ(row.read(row.input), row.message) << row.label;
-  }
+  expect_refusals(rows);
 }
 
 }  // namespace
